Several document tests can pass although the behaviour they name is missing. The tests for mode, extended attributes and leftovers never show that `set` stored its change. The bounded wait test never measures the wait, and it compares against a fresh document, which a stray `new` would probably write again unchanged. The read-only folder test uses a setting that may be the default. The regular files test looks again at the FIFO but not at the link or the folder. These tests should fail in such cases, and a writer that gets the lock in time should be covered too.

The tests in question judge a command by what stays the same: a mode, an attribute, the bytes of a document, the names in a folder. Such a check is only worth something if the command did work that could have disturbed the thing being kept, or if a wrong write would be visible. In several places the present lines do not establish that, so the check can succeed for the wrong reason.

The mode test is the simplest example. It gives the document permissions 0600, runs `set` with `fontSize=12`, asserts status 0 and goes on to read the mode back. Suppose the host returned 0 without writing anything. The mode would still be 0600 and that part of the test would pass, even though no save had carried anything over. The extended attribute test has the same shape: it asserts the status of `set` and then reads the attribute, which is trivially still there if the file was never replaced.

The leftovers test goes wrong in a slightly different way. It writes `half a document` to `.player.mvn.marvane-tmp`, runs `set`, and compares the folder's names with `player.mvn` alone. A host that renamed the stale file over the document would satisfy that comparison completely, because the leftover is gone and one file remains. The user would have lost the document, so the test has to look at the content as well as the names.

I therefore want one fixture helper, `SaveChange`, that performs a `set` and proves it took effect. It first asserts that the whole line is absent from what `show` prints, then runs `set` and asserts status 0, then asserts that the line is present. The check beforehand matters as much as the one afterwards: if the value happened to be the default, finding it afterwards would say nothing about the save. It also makes any future test that picks such a value fail with a clear message.

That precondition decides which setting to use. I do not want to rest the tests on the default font size being different from 12, so the changed tests use distinctive font names such as `fontName=Private` and `fontName=Noted`. If one of those ever became the default, the precondition would say so. An alternative is to compare the file's bytes before and after, but that only shows that something changed, whereas the line shows that the requested change arrived.

Reading through `show` brings a small trap of its own. If `show` fails and its output is empty, a check for an absent line passes. So the reading goes through a second helper, `Shown`, which expects status 0 and attaches the host's error text to the failure. `SaveChange` uses fatal assertions, and in a helper these return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The bounded wait test has two gaps. The first is about bytes. `before` is taken from the document as `SetUp` left it, which is what `new` produces, and one of the two refused commands is `new` on that same path. If `new` reported the refusal but had already replaced the document, the result would probably be byte for byte the same default document, and the last comparison would not notice. Saving `fontName=Kept` before reading `before` removes that ambiguity, since the helper has just shown that a fresh document lacks the line. The refused `set` gets a font name as well, so that its write would also be visible.

The second gap is about time. The test expects the text `waited 10 seconds`, but it takes the host's word for it. A host that printed the message after 50 milliseconds would pass today. With the elapsed time measured around each run, the same host gives about 0.05 against a required 9.0 and fails. I choose 9 rather than 10 so that a wait counted in coarse steps or by another clock does not cause a spurious failure. I leave out a tight upper limit because a loaded machine could break it, and `RunHost` already ends a run after two minutes with status 124, which the status check rejects.

Both refused commands should keep waiting side by side, because running them one after another would double the time of the test. I put the run, the clock and the three expectations into one lambda, called once on a second thread and once on the test's own. Each command then has its own measurement. Timing the pair together would let one command that refuses at once hide behind the other.

A refusal after a full wait still leaves the useful half of waiting untested, namely that a writer goes on when the lock becomes free. A host that slept for the whole period and then refused regardless would satisfy the refusal test. `FileLock` releases in its destructor, so a short scope is enough: take the lock, start `set` on another thread, confirm that it is still running after one second and that the bytes are unchanged, then leave the scope. The command must then return 0 and the document must show `fontName=Waited`. If the child is slow to start, the one second check still holds, so this does not add a race.

The read-only folder test has the same doubt about `fontSize=12`: were that the default, a write that slipped through might leave equal bytes. I use `fontName=Refused` there, and after the read-only state has ended I save that very setting with `SaveChange`. This shows that the refused change was not applied, that the command itself is sound, and that the folder was what stopped it. The comparisons of bytes and names stay where they are, before the later save, so they still judge only the refused run.

The test for files that are not regular ends with `lstat` on the FIFO, with the stated worry that `set` may have put a regular file in its place. The same worry applies to `zero.mvn`, a link that a careless save would replace, and to `folder.mvn`, into which something could be written. I check that the link is still a link to `/dev/zero`, that the folder is still a folder and empty, and that the surrounding folder holds exactly `fifo.mvn`, `folder.mvn`, `player.mvn` and `zero.mvn`. The link target is compared as a string, which keeps a failure message readable.

The exact comparison of the surrounding folder relies on the host runs leaving no output files behind in their scratch folder. The leftovers test already depends on this, since it runs the host with the same folder and expects only `player.mvn` there. A refused read should also leave no temporary file, and if one ever appears, that is something this test ought to report.

No existing expectation becomes weaker. The statuses, the refusal text and the comparisons of bytes and names remain, and where a setting changes, the new one is checked more strictly than the old. The refusal test still takes about one wait of ten seconds, and the case of the released lock adds a little over one second. Since the elapsed time now comes from `std::chrono::steady_clock`, I include `<chrono>` directly instead of relying on the lock header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 
@@ -36,6 +37,28 @@
 
     HostRun Marvane(const std::vector<std::string>& args) { return RunHost(args, temp.path()); }
     void SetUp() override { ASSERT_EQ(Marvane({ "new", doc.string() }).status, 0); }
+
+    // What show prints of a document. A show that fails is reported here with the host's error, as
+    // its output could otherwise pass for a document that lacks the line looked for.
+    std::string Shown(const fs::path& path)
+    {
+        const HostRun run = Marvane({ "show", path.string() });
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.out;
+    }
+
+    // Makes one change with set and proves that it was saved: the name=value line is missing before
+    // and there afterwards. Without the look before, a setting that equals the default would prove
+    // nothing. Call it in ASSERT_NO_FATAL_FAILURE, as an ASSERT in here leaves only this function.
+    void SaveChange(const fs::path& path, const std::string& setting)
+    {
+        const std::string line = "\n" + setting + "\n";
+        ASSERT_FALSE(Contains(Shown(path), line)) << setting << " is there already, so saving it proves nothing";
+        const HostRun run = Marvane({ "set", path.string(), setting });
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string shown = Shown(path);
+        ASSERT_TRUE(Contains(shown, line)) << setting << " was not saved:\n" << shown;
+    }
 };
 
 TEST_F(DocumentTest, SavingKeepsTheModeAndOwner)
@@ -43,7 +66,8 @@
     // If a save puts a new file in place of the old one, the new file starts with a mode and owner
     // of its own, and the old ones have to be carried over.
     fs::permissions(doc, fs::perms(0600));
-    ASSERT_EQ(Marvane({ "set", doc.string(), "fontSize=12" }).status, 0);
+    // A command that wrote nothing would keep the mode too, so the change has to be in the document.
+    ASSERT_NO_FATAL_FAILURE(SaveChange(doc, "fontName=Private"));
     struct stat status;
     ASSERT_EQ(::stat(doc.c_str(), &status), 0);
     // st_mode also holds the type of the file; the mask leaves the permission bits with setuid,
@@ -70,7 +94,8 @@
     // keep, and the test is skipped with the reason.
     if (::setxattr(doc.c_str(), "user.marvane.note", note.data(), note.size(), 0) != 0)
         GTEST_SKIP() << "the file system takes no extended attributes (" << std::strerror(errno) << ")";
-    ASSERT_EQ(Marvane({ "set", doc.string(), "fontSize=12" }).status, 0);
+    // Only a save that took place can lose the attribute.
+    ASSERT_NO_FATAL_FAILURE(SaveChange(doc, "fontName=Noted"));
     std::string kept(64, '\0');
     // getxattr returns the length, here 20 of the 64 bytes, or -1 on failure. The -1 is raised to
     // 0, so a lost attribute leaves an empty string that fails the comparison and not a huge size
@@ -114,24 +139,56 @@
 
 TEST_F(DocumentTest, AWriterWaitsABoundedTimeForAnotherThenIsRefused)
 {
+    // SetUp made the document with `new`, so another `new` could replace it with the same bytes and
+    // go unseen. This change tells the document from a fresh one.
+    ASSERT_NO_FATAL_FAILURE(SaveChange(doc, "fontName=Kept"));
     const std::string before = ReadFile(doc);
     FileLock held;
     std::string reason;
-    // A wait of 0 is enough, as nobody else uses the document yet. `held` then lives to the end of
-    // the test, so neither command can get the lock.
+    // A wait of 0 is enough, as nobody else is using the document now. `held` then lives to the end
+    // of the test, so neither command can get the lock.
     ASSERT_EQ(held.Acquire(doc.string(), std::chrono::milliseconds(0), reason), FileLock::Outcome::Locked);
+    // The message only claims the wait, so the clock has to confirm it. One second of the ten is
+    // left as a margin for how the host counts them.
+    const auto expectRefused = [&](const std::vector<std::string>& args, const fs::path& folder) {
+        const auto start = std::chrono::steady_clock::now();
+        const HostRun run = RunHost(args, folder);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(run.status, 1) << args[0];
+        EXPECT_EQ(run.err,
+            "marvane: cannot change " + doc.string() + ": another program is changing it (waited 10 seconds)\n")
+            << args[0];
+        EXPECT_GE(waited.count(), 9.0) << args[0];
+    };
     const TempFolder scratch;
     // Both commands wait at the same time, so the test lasts about one wait of 10 seconds and not
     // two. `new` is refused like `set`, since it would replace the locked document.
-    auto renew = std::async(std::launch::async, [&] { return RunHost({ "new", doc.string() }, scratch.path()); });
-    const HostRun set = Marvane({ "set", doc.string(), "fontSize=12" });
-    const HostRun made = renew.get();
-    for (const HostRun& run : { set, made }) {
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err,
-            "marvane: cannot change " + doc.string() + ": another program is changing it (waited 10 seconds)\n");
-    }
+    auto renew = std::async(std::launch::async, [&] { expectRefused({ "new", doc.string() }, scratch.path()); });
+    expectRefused({ "set", doc.string(), "fontName=Refused" }, temp.path());
+    renew.get();
     EXPECT_EQ(ReadFile(doc), before);
+}
+
+// The other end of the wait: a lock that is released in time lets the waiting command go on.
+TEST_F(DocumentTest, AWaitingWriterGoesOnWhenTheLockIsReleased)
+{
+    const std::string before = ReadFile(doc);
+    const TempFolder scratch;
+    std::future<HostRun> waiting;
+    {
+        FileLock held;
+        std::string reason;
+        ASSERT_EQ(held.Acquire(doc.string(), std::chrono::milliseconds(0), reason), FileLock::Outcome::Locked)
+            << reason;
+        waiting = std::async(std::launch::async,
+            [&] { return RunHost({ "set", doc.string(), "fontName=Waited" }, scratch.path()); });
+        // While the lock is held the command neither ends nor writes.
+        EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(1)) == std::future_status::timeout);
+        EXPECT_EQ(ReadFile(doc), before);
+    }
+    const HostRun run = waiting.get();
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Contains(Shown(doc), "\nfontName=Waited\n"));
 }
 
 TEST_F(DocumentTest, ALinkedDocumentIsSavedIntoItsTarget)
@@ -162,7 +219,9 @@
 {
     // Stands for a save that was cut short: a dot, the document's name and a suffix.
     temp.Write(".player.mvn.marvane-tmp", "half a document");
-    ASSERT_EQ(Marvane({ "set", doc.string(), "fontSize=12" }).status, 0);
+    // The leftover would also be gone if it had been moved over the document, so the names alone do
+    // not do: the document has to be whole and hold the change.
+    ASSERT_NO_FATAL_FAILURE(SaveChange(doc, "fontName=Whole"));
     EXPECT_EQ(NamesIn(temp.path()), std::vector<std::string> { "player.mvn" });
 }
 
@@ -184,12 +243,15 @@
         const ReadOnlyFolder readOnly(folder);
         if (!readOnly.WhyNot().empty())
             GTEST_SKIP() << readOnly.WhyNot();
-        const HostRun run = Marvane({ "set", kept.string(), "fontSize=12" });
+        const HostRun run = Marvane({ "set", kept.string(), "fontName=Refused" });
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(Contains(run.err, "marvane: cannot write " + kept.string() + ": ")) << run.err;
     }
     EXPECT_EQ(ReadFile(kept), before);
     EXPECT_EQ(NamesIn(folder), std::vector<std::string> { "player.mvn" });
+    // The same change is saved once the folder can be written again. So it was the folder that
+    // stopped it, and the change is one that the bytes above would have shown.
+    ASSERT_NO_FATAL_FAILURE(SaveChange(kept, "fontName=Refused"));
 }
 
 TEST_F(DocumentTest, AFullDiskLeavesTheDocumentAsItWas)
@@ -240,6 +302,16 @@
     // lstat looks at the name itself: `set` must not have put a regular file in place of the FIFO.
     ASSERT_EQ(::lstat(fifo.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    // Nor may it have replaced the link, which still leads to the device, or written into the folder.
+    const fs::path zero = temp.path() / "zero.mvn";
+    ASSERT_TRUE(fs::is_symlink(zero));
+    EXPECT_EQ(fs::read_symlink(zero).string(), "/dev/zero");
+    const fs::path folder = temp.path() / "folder.mvn";
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    // A refused command leaves no file of its own beside them either.
+    const std::vector<std::string> names = { "fifo.mvn", "folder.mvn", "player.mvn", "zero.mvn" };
+    EXPECT_EQ(NamesIn(temp.path()), names);
 }
 
 } // namespace
